When a caller declines the new message header, the node offers to change the addressee or the subject, each picked by the hot key of its language entry. If a translation gives both entries the same hot key, that key always asks for the addressee, and the subject can no longer be corrected there. Make both parts reachable in that case, and have the prompt show the caller which key picks the subject. The shared key should keep asking for the addressee. Languages whose two entries have different hot keys should see the same prompt and keys as now.

When the answer to entry 324 is not 1, `Confirm` takes a hot key from entry 326 for the addressee and another from entry 325 for the subject. It puts both into `keys` behind the carriage return, waits in `GetHotKey`, and compares the result with `to_key` right after the check for Enter. Nothing checks whether the two characters differ. If they are equal, the comparison with `to_key` succeeds for the only letter on offer, so the else branch for the subject cannot be reached. The comment above the comparison even states that the addressee is asked in that case.

This depends only on the language file, so a translator can cause it without noticing. `core::EntryHotKey` returns the character in parentheses when the entry starts its marking that way, as in "(N)ext", and otherwise the first character that is neither a blank nor part of a colour code. Two words with the same initial are therefore enough. The prompt still names the subject as a choice, which makes it worse: the caller presses the obvious key and is asked for a new addressee instead. The way out is to accept the wrong subject with Enter, or to give an empty answer and lose the header.

Take entry 326 as "Till" and entry 325 as "Titel". Today both hot keys are T, `keys` becomes the carriage return followed by "TT", and T leads to `AskAddressee(328)`. With the new behaviour the addressee keeps T, the subject gets 2, and `keys` is the carriage return followed by "T2". The list reads "Till, (2) Titel: ", T still asks for the addressee, and 2 reaches the subject. With "To" and "Subject" the keys are T and S both before and after, and no digit is displayed.

I want the choice of keys in one small function, `PickChangeKeys`, that looks at both entries together, because the conflict only exists between them. It returns the two keys and whether the subject's key is a stand-in, so the prompt and the key comparison work from the same decision. The shared key stays with the addressee because that is what it does now, and callers used to it lose nothing. I choose 2 because the subject is the second part named in the prompt. If the shared key is itself 2, the subject takes 1, so the two keys can never be equal.

Another approach would be to take the next letter of the subject's own text, such as I from "Titel". That would mean skipping colour codes a second time outside `EntryHotKey`, and the letter would still have to be marked inside a translated word. Swapping the order of the comparison would only make the addressee the unreachable part. A digit in front of the entry avoids both problems and follows the parenthesised marking that entries already use.

An entry without any hot key is a separate case, and I leave it alone. `EntryHotKey` gives 0 when the text has no usable character, so a digit there would stand in front of an empty name. Two zeros are equal as well, so the test for a shared key must first require that the addressee's key is not `'\0'`. The two conditions that keep `'\0'` out of `keys` remain for the same reason.

One cosmetic limit remains. If a translation writes "(T)ill" and "(T)itel", the subject appears as "(2) (T)itel", with its own marking still visible. The 2 comes first and works, while T goes to the addressee as before. Rewriting the translator's text to hide the second marking does not seem worth the risk. The comments that describe the accepted keys and the shared case have to change too, since they would otherwise be false.

A test should load equal initials into entries 326 and 325, decline the header, press 2, and check that the new subject is stored and the addressee is untouched. It should also check that T still changes the addressee and that "(2) " appears in the output. A second case with distinct initials should show that no digit is displayed and that both letters work. A third, with 2 as the shared key, should find the subject under 1.

@@ -32,6 +32,27 @@
   }
 }
 
+// The keys that pick the part of the header to change, '\0' where an entry has no hot key.
+struct ChangeKeys {
+  char to = '\0';
+  char subject = '\0';
+  // The subject's key is a digit, because its own hot key is the addressee's too.
+  bool subject_by_digit = false;
+};
+
+// The hot keys of the addressee's and the subject's entry. A shared one stays with the addressee;
+// the subject then takes the digit 2, or 1 where the shared key is itself 2.
+ChangeKeys PickChangeKeys(const std::string& to_text, const std::string& subject_text) {
+  ChangeKeys keys;
+  keys.to = core::EntryHotKey(to_text);
+  keys.subject = core::EntryHotKey(subject_text);
+  if (keys.to != '\0' && keys.subject == keys.to) {
+    keys.subject = keys.to == '2' ? '1' : '2';
+    keys.subject_by_digit = true;
+  }
+  return keys;
+}
+
 // Holds references to the session, its terminal and the area, so all three must outlive the
 // prompts.
 class HeaderPrompts {
@@ -89,27 +110,30 @@
   // Confirmation; true when the header is right as it is, false after a change was asked for
   // (the header is then confirmed again) and nullopt when a new answer was empty.
   std::optional<bool> Confirm(EntryHeader& header) {
-    // Answer 1 to entry 324 accepts the header at once. Otherwise only Enter and the first hot
-    // keys of entries 326 and 325, where they have one, are accepted as keys.
+    // Answer 1 to entry 324 accepts the header at once. Otherwise only Enter and the keys picked
+    // for entries 326 and 325, where they have a hot key, are accepted as keys.
     if (terminal_.AskPromptLn(324) == 1) return true;
     const core::LanguageTable& language = session_.language;
-    const char to_key = core::EntryHotKey(language.Text(326));
-    const char subject_key = core::EntryHotKey(language.Text(325));
+    const ChangeKeys change = PickChangeKeys(language.Text(326), language.Text(325));
     terminal_.ShowPrompt(327);
     terminal_.Display(" ");
     terminal_.ShowPrompt(326);
     terminal_.Display(", ");
+    // The digit is marked the way entries mark their own hot keys, as in "(N)ext".
+    if (change.subject_by_digit) {
+      terminal_.Display(std::string("(") + change.subject + ") ");
+    }
     terminal_.ShowPrompt(325);
     terminal_.Display(": ");
     std::string keys = "\r";
-    if (to_key != '\0') keys += to_key;
-    if (subject_key != '\0') keys += subject_key;
+    if (change.to != '\0') keys += change.to;
+    if (change.subject != '\0') keys += change.subject;
     const char key = terminal_.GetHotKey(keys);
     terminal_.NewLine();
     if (key == '\r') return true;
-    // If both entries share a hot key, the addressee is asked. Any other accepted key, other than
-    // Enter, asks for the subject.
-    if (key == to_key) {
+    // The two keys always differ, so a hot key that both entries share asks for the addressee and
+    // the digit for the subject.
+    if (key == change.to) {
       header.to = AskAddressee(328);
       if (header.to.empty()) return std::nullopt;
     } else {
